`roffText` turns some malformed UTF-8 into a real character. When a byte from F5 to FF is followed by two continuation bytes, the three bytes can come out as one escape for an unrelated code point, although no well-formed sequence starts with such a byte. The manual page then shows a character that is not in the option table, and the damaged text goes unnoticed. These bytes should be treated like other malformed input: each becomes U+FFFD and counts as one byte. Well-formed text must keep its present escapes.

The fault is in how `decoded` picks the length of a sequence from its lead byte. The four-byte case asks for `lead >= 0xF0 && lead < 0xF5`, and the two-byte case has both bounds as well, but the three-byte case only asks for `lead >= 0xE0`. Bytes F0 to F4 are taken by the test before it, so the ones that wrongly fall through to length 3 are F5 to FF. The comment above the function promises U+FFFD, one byte long, for a byte that starts no well-formed sequence, and these bytes break that promise.

Take F5 80 80 as an example. Today the length is 3, so the mask is `0x7F >> 3`, which is 0x0F, and it leaves 5 from the lead byte. The two continuation bytes pass the check in the loop and add only zero bits, so `point` becomes 0x5000. That is above 0x800, below 0x10FFFF and not a surrogate, so `decoded` returns {0x5000, 3} and the escape is `\[u5000]`, a valid character that has nothing to do with the input.

The later checks cannot be relied on to catch this. The mask has already dropped the high bits that made the lead byte illegal, so the value looks like that of an ordinary three-byte sequence. Some inputs are refused by luck: FD A0 80 gives 0xD800, which the surrogate test rejects. The decision therefore has to be made on the lead byte, before any bits are combined.

The smallest repair is one more bound, `lead < 0xF0`, in the three-byte condition. It would work, but what the function knows about one sequence length is spread over three places: the nested conditional, the shift that makes the mask, and an array indexed by length. An open range is easy to overlook there. I prefer a small table with one row per length, holding the first and last lead byte, the length, the payload mask and the smallest code point. With both bounds in every row, a lead byte outside the rows has no form, and a missing bound cannot hide in the order of the tests.

The rows are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A short helper, `formOf`, returns the matching row or null, and `decoded` answers {U+FFFD, 1} for null just as it does now for length 0. For F5 80 80 the new code finds no row for F5 and consumes one byte. The two 80 bytes that follow have no row either, so the result is three times `\[uFFFD]`. That is more replacement characters than one per damaged group, but it is the one-byte rule the function already states.

Well-formed input gives the same result. C3 A9 finds the first row, the mask 0x1F leaves 3, and the loop makes 0xE9 with length 2, as today. The masks 0x1F, 0x0F and 0x07 are exactly what the shift produced for lengths 2, 3 and 4, and the smallest code points are the values the array held.

The range checks after the loop still have work to do, so they stay. E0 80 80 has a legal lead byte but decodes to 0, which is below 0x800. F4 90 80 80 also starts legally and decodes to 0x110000, which is above 0x10FFFF. A surrogate such as ED A0 80 sits inside the three-byte row. The truncation check also stays in front of the loop, so a sequence cut off at the end of the text is not read past its end.

The tests already compare `roffText` with expected roff over a list of cases, so new ones fit there. I would pin F5 80 80 and FF 80 80, each as three `\[uFFFD]`, because those two are the ends of the wrongly accepted range. Beside them I would put EF BF BD, which must stay a single `\[uFFFD]`, and F4 8F BF BF, which must give `\[u10FFFF]`, so that the upper ends of the three-byte and four-byte rows are held from the valid side too.

@@ -20,29 +20,48 @@
 constexpr std::string_view VersionMarker = "@VERSION@";
 constexpr char32_t Replacement = 0xFFFD;
 
+// One form of a UTF-8 sequence of several bytes.
+struct SequenceForm {
+  unsigned char firstLead;  // the lead bytes that start it, both ends included
+  unsigned char lastLead;   //
+  std::size_t length;       // in bytes, with the lead byte
+  unsigned char payload;    // the mask of the lead byte's payload bits
+  char32_t smallest;        // the least code point that needs this many bytes
+};
+
+// 80 to BF only continue a sequence, C0 and C1 could start only overlong ones, and F5 to FF
+// start none at all, so these bytes are in no row.
+constexpr std::array<SequenceForm, 3> SequenceForms{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
+
+// The form of the sequences that `lead` starts, or null when it starts no well-formed one.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : SequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence that starts at `at`, and its length in bytes; a byte
 // that starts no well-formed sequence is U+FFFD, one byte long.
 std::pair<char32_t, std::size_t> decoded(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                             : lead >= 0xE0                ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-  if (length == 0 || at + length > text.size()) return {Replacement, 1};
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. For C3 A9 that gives 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
-  char32_t point = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr || at + form->length > text.size()) return {Replacement, 1};
+  // For C3 A9 the mask leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
+  char32_t point = lead & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return {Replacement, 1};
     point = (point << 6) | (next & 0x3F);
   }
-  // Indexed by length: the least code point that needs that many bytes. E0 80 80 decodes to 0,
-  // below 0x800, so this overlong form is refused, as are surrogates.
-  const std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+  // A good lead byte is not enough: E0 80 80 decodes to 0, below 0x800, so this overlong form is
+  // refused, as are surrogates and F4 90 80 80, which is past the last code point.
+  if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
     return {Replacement, 1};
-  return {point, length};
+  return {point, form->length};
 }
 
 std::string codePointEscape(char32_t point) {
